Every key event that the device tests queue has the same scan code, so a device that reports a fixed or mixed-up scan code would still pass. Let a test choose the scan code, and check that records with differing codes keep their own.

The `key()` helper of the fixture builds each synthetic key event and always writes 9 into `event.key.keysym.scancode`. Its comment says that the first test expects this 9 back unchanged. Since no event made by the helper can have another scan code, that check cannot tell a device that copies the field from one that writes a constant 9, or from one that gives a record the scan code of a neighbouring event. `Event::scancode` is documented as SDL's scan code for key events, so the copy deserves a check that can fail.

I add a trailing `scancode` parameter to `key()`, defaulting to 9. Existing calls leave it out and still get the event they get today, so the expectation of 9 stands. Setting the field by hand on the returned event would also work, but a test with several events would then need a named variable for each one, while `poll()` reads best with the events written in place. The type is `Uint8`, which matches SDL's field, and the comment on the helper has to change because the value is no longer fixed.

Under the present lines, `key(SDL_KEYDOWN, SDLK_a)` has scan code 9, and there is no way to ask for another. With the parameter, the same call still gives 9, while `key(SDL_KEYDOWN, SDLK_a, 0, 255)` gives 255.

The new test queues three events for the same symbol, `SDLK_a`, with the scan codes 38, 255 and 1, the last one on a key release. Using one symbol throughout shows that the scan code is not derived from the symbol. The value 255 is the top of the byte, so a device that kept only seven bits would fail on it. The test first asserts that there are three records, because the checks after it index into `mRecords`. It also checks that the symbol is the same in all three.

@@ -70,15 +70,15 @@
         mDevice.updateEvents(mEvents);
     }
 
-    // Modifiers come as an int so that several KMOD flags can be or-ed. The fixed scancode of 9 is
-    // the value the first test expects back unchanged.
-    static SDL_Event key(Uint8 type, SDLKey symbol, int modifiers = 0)
+    // Modifiers come as an int so that several KMOD flags can be or-ed. The default scancode of 9
+    // is the value the first test expects back unchanged.
+    static SDL_Event key(Uint8 type, SDLKey symbol, int modifiers = 0, Uint8 scancode = 9)
     {
         SDL_Event event = {};
         event.type = type;
         event.key.keysym.sym = symbol;
         event.key.keysym.mod = static_cast<SDLMod>(modifiers);
-        event.key.keysym.scancode = 9;
+        event.key.keysym.scancode = scancode;
         return event;
     }
 
@@ -110,6 +110,19 @@
     EXPECT_TRUE(!mRecords[2].ctrl && !mRecords[2].shift && mRecords[2].alt);
     // The device also keeps the alt state of the last key event.
     EXPECT_TRUE(mDevice.mAlt);
+}
+
+// The scan code comes from the event itself and not from the symbol, which is the same in all three.
+TEST_F(DeviceTest, everyKeyKeepsItsOwnScancode)
+{
+    open(64, 64);
+    // 255 is the highest value that SDL's field holds.
+    poll({key(SDL_KEYDOWN, SDLK_a, 0, 38), key(SDL_KEYDOWN, SDLK_a, 0, 255), key(SDL_KEYUP, SDLK_a, 0, 1)});
+    ASSERT_EQ(3, mEvents.count);
+    EXPECT_EQ(38, mRecords[0].scancode);
+    EXPECT_EQ(255, mRecords[1].scancode);
+    EXPECT_EQ(1, mRecords[2].scancode);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(SDLK_a, mRecords[i].key);
 }
 
 TEST_F(DeviceTest, aQuitAndAFullListEndThePollAndNothingIsLost)
